The CORS code spells out several of its rules more than once. The letter and digit ranges are repeated in the scheme and method-name checks, the test that a text is one complete number appears for both the origin's port and the error route's status, and the refusal of a method that is not allowed is written separately for preflights and for other requests. Splitting host from port is also tangled into `parse_origin`. Please state each of these rules once and make origin parsing easier to follow, so that copies cannot drift apart. Verdicts, status codes and messages must stay as they are.

The weakness here is repetition, not a wrong result. The letter ranges are written three times: for `s[0]` in `is_scheme`, inside the lambda of `is_scheme`, and again inside the lambda of `is_method_token`. The digit range is written twice. The two functions accept different punctuation, and that difference is the only interesting thing about them. At present a reader has to compare long range expressions to find out that the rest of the two conditions is identical.

The second repetition is the number check. `parse_origin` calls `std::from_chars` on the port, tests `ec`, tests that `end` reaches the end of the text, and then applies a range. The `cors_error` handler does the same for the status segment, with a different range. The test on `end` is easy to forget, because `std::from_chars` reports success when it reads `40` from `40x`. A rule with such a trap is better held in one function that both places call.

The third repetition is in `on_request`. The preflight branch asks `allows_method` about the requested method and refuses with 403 and the text "Method '...' is not allowed". The `else if` branch asks the same question about `request.method` and builds the same message. The two branches really differ only in which method is judged, in the 400 a preflight gets when it names no valid method, and in the extra data a preflight records. The structure should say that directly.

`parse_origin` has a different problem: it does too much inline. It starts with `host` set to the whole of `rest`, then reassigns `host` and `port` in a bracket branch or in an `else if` branch with its own declaration of `c`. Someone who wants to know what happens after the split must first follow those reassignments. The split needs only the text in `rest`, so it can stand alone as a function that returns two views or nothing.

For the characters I introduce `is_letter` and `is_letter_or_digit` in the anonymous namespace. I do not use `std::isalpha` or `std::isalnum`, because they depend on the locale and need care with negative `char` values, while the present ranges are plain ASCII comparisons. Keeping those comparisons inside the helpers means that each byte is classified exactly as it is today. `is_scheme` still tests for empty text before it reads `s[0]`, so its comment remains true.

For the numbers I add `whole_number`, which returns `std::optional<int>`. It does not take the range as parameters, since the two ranges have different meanings and read better beside the code that owns them: 0 to 65535 for a port, 100 to 599 for a status. It also does not reject negative values. `std::from_chars` accepts a leading minus sign for an `int`, so the port check must keep its `< 0` comparison, and the helper's comment says that the number may be negative.

For the split I add `split_host_port` with a small `HostPort` result. Both forms of host reduce to one question, namely where the host ends. For an ordinary host that is the last colon, and for a bracketed host it is the position just after the closing bracket. Once `host_end` is known, the same two return statements serve both forms. If `host_end` is at or beyond the end of the text, which includes `npos`, there is no port and the whole text is the host.

Take `http://[::1]:8080` as an example. Today the bracket branch finds the bracket, sets `host` to `[::1]`, sees that the remainder starts with a colon and sets `port` to `8080`. The resulting text is `http://[::1]:8080`. In the new function `host_end` is 5, the character there is a colon, and the two substrings are again `[::1]` and `8080`. The port differs from the default of `http`, so it is appended and the text is the same.

The awkward inputs for the split also keep their answers. `[::1]` alone gives a `host_end` equal to the size, so the port is empty. `[::1]x` has a character other than a colon after the bracket and is malformed, as is `[::1` without a closing bracket. A trailing colon, as in `localhost:`, gives the host `localhost` and an empty port, which is treated as no port. An authority of `:80` yields an empty host, which `parse_origin` still rejects, now in the same condition as a failed split.

For the status route, consider `40x` and `99`. With `40x`, the present code reads 40 but finds `end` short of the text's end, so it forwards with 422. In the new code `whole_number` returns nothing and the handler forwards with the same 422 and the same reason. With `99` the number is complete but below 100, and both forms forward with 422. A text such as `403` passes in both and leads to an empty response with that status.

In `on_request` I compute `preflight` once and let `method` start as `request.method`. A preflight must first present a valid token in `Access-Control-Request-Method`, and `method` then takes that value. After that a single check decides on 403. I considered applying `is_method_token` to both kinds of request to flatten the code further. That would answer an ordinary request having an odd method with 400 where it gets 403 today, so the token test stays inside the preflight branch.

I keep the recording of `preflight` and `request_headers` after the permission check, as it is now, even though this needs a second `if (preflight)`. Folding it into the first branch would save a line, but data would then be recorded for a request that may still be refused, and its correctness would depend on what `refuse` cleans up. The flag `admitted` is still set last, so the comment above it continues to hold. For a preflight asking for a method that `allows_method` turns down, say `PUT`, the message is "Method 'PUT' is not allowed" before and after.

Nothing that other code calls changes its shape. `is_method_token` is also used by the extension CORS code, and the tests call `parse_origin` directly, so I leave both signatures alone. The new functions are all in the anonymous namespace and cannot be used from elsewhere. The standard headers needed for them are already in use, since `std::from_chars`, `std::optional` and `std::string_view` appear in the present code.

The tests should pin down the edges rather than the helpers themselves. For origins that means a bracketed host with a port, without one and with stray text after the bracket, together with a trailing colon, a default port that is dropped, and ports such as `-5`, `80x` and `65536` that make the origin malformed. For requests, a preflight and an ordinary request naming the same disallowed method should both be routed to 403, while a preflight with no requested method should be routed to 400.

@@ -18,13 +18,16 @@
 
 auto log() { return platform::logger("zv_server::endpoints::cors"); }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
 // A letter followed by letters, digits, '+', '-' or '.'. The test for empty text comes first
 // because s[0] is read next.
 bool is_scheme(std::string_view s) {
-  if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
+  if (s.empty() || !is_letter(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -37,6 +40,38 @@
   return -1;
 }
 
+// The number that makes up the whole of `text`; none when anything else stands in it or the value
+// does not fit. It may be negative: the range is the caller's to check.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Views into the text that was split; the port is without its colon, and empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// None when a bracketed host is not closed or is followed by anything but a colon. The host may be
+// empty, and neither part is checked further.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  size_t host_end = authority.rfind(':');
+  // An IPv6 host contains colons itself, so its port is sought only after the bracket:
+  // "[::1]:8080" gives host "[::1]" and port "8080".
+  if (authority.starts_with("[")) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  if (host_end >= authority.size()) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
 }  // namespace
 
 // Checks only the characters HTTP allows in a method name, not whether the method is known: "FOO"
@@ -45,8 +80,7 @@
   if (text.empty()) return false;
   static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kSpecials.find(c) != std::string_view::npos;
+    return is_letter_or_digit(c) || kSpecials.find(c) != std::string_view::npos;
   });
 }
 
@@ -63,35 +97,16 @@
   rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view host = rest;
-  std::string_view port;
-  // An IPv6 host contains colons itself, so its port is sought only after the bracket:
-  // "[::1]:8080" gives host "[::1]" and port "8080".
-  if (rest.starts_with("[")) {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (size_t c = rest.rfind(':'); c != std::string_view::npos) {
-    host = rest.substr(0, c);
-    port = rest.substr(c + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  for (char ch : host) {
+  auto parts = split_host_port(rest);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  for (char ch : parts->host) {
     if (ch == ' ' || ch == '\t' || static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
   }
-  std::string text = scheme + "://" + platform::ascii_lower(host);
-  if (!port.empty()) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) {
-      return std::nullopt;
-    }
-    if (value != default_port(scheme)) text += ":" + std::to_string(value);
+  std::string text = scheme + "://" + platform::ascii_lower(parts->host);
+  if (!parts->port.empty()) {
+    auto port = whole_number(parts->port);
+    if (!port || *port < 0 || *port > 65535) return std::nullopt;
+    if (*port != default_port(scheme)) text += ":" + std::to_string(*port);
   }
   return ParsedOrigin{true, text};
 }
@@ -164,15 +179,13 @@
       .method = "GET",
       .path = "/<status>",
       .handler = [](http::Request&, const http::PathParams& params) -> http::Outcome {
-        int status = 0;
-        const std::string& text = params.get("status");
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
         // Only a complete number from 100 to 599 is answered as a status; "40x" or "99" is
         // forwarded with 422.
-        if (ec != std::errc() || end != text.data() + text.size() || status < 100 || status > 599) {
+        auto status = whole_number(params.get("status"));
+        if (!status || *status < 100 || *status > 599) {
           return http::Forward{422, "status is not a number"};
         }
-        return http::empty_response(status);
+        return http::empty_response(*status);
       }};
   (void)router.mount("/cors", {std::move(error_route)});
 }
@@ -195,18 +208,21 @@
   if (!*admitted) return refuse(request, 403, "Origin '" + *origin + "' is not allowed");
   // An OPTIONS request with an admitted origin is taken as a preflight, so it must name the method
   // it asks for; that method is checked, not OPTIONS itself.
-  if (request.method == "OPTIONS") {
-    auto method = request.header("Access-Control-Request-Method");
-    if (!method || !is_method_token(*method)) {
+  const bool preflight = request.method == "OPTIONS";
+  std::string method = request.method;
+  if (preflight) {
+    auto requested = request.header("Access-Control-Request-Method");
+    if (!requested || !is_method_token(*requested)) {
       return refuse(request, 400, "The preflight request has no valid requested method");
     }
-    if (!settings_->allows_method(*method)) {
-      return refuse(request, 403, "Method '" + *method + "' is not allowed");
-    }
+    method = *requested;
+  }
+  if (!settings_->allows_method(method)) {
+    return refuse(request, 403, "Method '" + method + "' is not allowed");
+  }
+  if (preflight) {
     request.cors.preflight = true;
     request.cors.request_headers = request.header("Access-Control-Request-Headers").value_or("");
-  } else if (!settings_->allows_method(request.method)) {
-    return refuse(request, 403, "Method '" + request.method + "' is not allowed");
   }
   // Set last, after every check has passed, since on_response grants the headers on this flag
   // alone.
